Dropdown::Show spells out the same sorting-canvas and raycaster setup for both the blocker and the list, so a fix to one can miss the other. State that setup once, keeping the sorting orders, components and behaviour of the open popup as they are.

Show builds two objects that need their own place in the sorting order: the blocker and the list. For each of them it adds a Canvas, sets overrideSorting to true, assigns sortingOrder and adds a GraphicRaycaster. The two sequences differ only in the object and in the order value, kListSortingOrder - 1 for the blocker and kListSortingOrder for the list. These settings belong together. On a nested canvas, sortingOrder counts only when overrideSorting is on, so a later change that touches one sequence and forgets the other could leave the blocker and the list sorted by different rules.

I move the sequence into a small function beside NewRect in the anonymous namespace, taking the SceneObject and the sorting order. The header then stays untouched, and the function needs nothing from Dropdown itself. I considered letting it create the rect as well, but the two parents and the two Set calls differ, so it would need many parameters for little gain. The Image also stays with the callers, because the blocker makes its image clear while the list keeps the default colour. The comment about the blocker being one below the list stays at the blocker's call, since it explains the value passed there.

The order of construction matters, because AddComponent on an active object awakes and enables a behaviour before it returns. The function therefore keeps the present sequence: Canvas first, then its two fields, then GraphicRaycaster, with the callers adding Image afterwards. For the blocker, the present lines give a canvas with overrideSorting true and sortingOrder kListSortingOrder - 1, and passing that value to the function gives the same. For the list, both forms give kListSortingOrder.

No caller has to change. A test of the open popup should pin down that both objects carry a Canvas with overrideSorting on and a GraphicRaycaster, and that the blocker's sortingOrder is exactly one less than the list's.

@@ -25,6 +25,14 @@
 RectTransform& NewRect(World& w, const std::string& name, Transform& parent) {
     SceneObject* o = w.CreateObject(name, &parent);
     return RectTransform::Ensure(*o);
+}
+
+// Lets a part of the popup sort apart from the canvas it hangs under, and take clicks at that order.
+void AddPopupCanvas(SceneObject& o, int sortingOrder) {
+    auto* canvas = o.AddComponent<Canvas>();
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = sortingOrder;
+    o.AddComponent<GraphicRaycaster>();
 }
 }  // namespace
 
@@ -83,12 +91,9 @@
 
     RectTransform& blocker = NewRect(w, "Blocker", root.transform());
     blocker.Set(Vector2{0.f}, Vector2{1.f}, Vector2{0.f}, Vector2{0.f}, Vector2{0.5f});
-    auto* blockCanvas = blocker.gameObject().AddComponent<Canvas>();
-    blockCanvas->overrideSorting = true;
     // One below the list, so rows win over the blocker while clicks elsewhere in the UI land on it
     // and close the list.
-    blockCanvas->sortingOrder = kListSortingOrder - 1;
-    blocker.gameObject().AddComponent<GraphicRaycaster>();
+    AddPopupCanvas(blocker.gameObject(), kListSortingOrder - 1);
     blocker.gameObject().AddComponent<Image>()->color = Color::Clear();
     blocker.gameObject().AddComponent<Button>()->onClick.AddListener(this, [this] { Hide(); });
     _blocker = Ref<SceneObject>(&blocker.gameObject());
@@ -98,10 +103,7 @@
     // Anchored to the dropdown's bottom edge with a top pivot, so the list hangs below it. Three
     // options at 60 make it 180 high.
     list.Set({0.f, 0.f}, {1.f, 0.f}, Vector2{0.f}, Vector2{0.f, height}, Vector2{0.5f, 1.f});
-    auto* listCanvas = list.gameObject().AddComponent<Canvas>();
-    listCanvas->overrideSorting = true;
-    listCanvas->sortingOrder = kListSortingOrder;
-    list.gameObject().AddComponent<GraphicRaycaster>();
+    AddPopupCanvas(list.gameObject(), kListSortingOrder);
     list.gameObject().AddComponent<Image>();
     for (size_t i = 0; i < options.size(); ++i) {
         RectTransform& item = NewRect(w, "Item " + std::to_string(i), list);
